LevenshteinDistance allocates and fills a table that grows with the product of both text lengths, although it returns a single number. Comparing long texts therefore costs far more memory than necessary. Make its working memory grow with only one text's length, and keep every distance unchanged.

LevenshteinDistance decodes both texts and then allocates d with (a.size() + 1) * columns ints, where columns is b.size() + 1. The vector zero-fills all of that before the loops write the real values. Each cell, however, reads only its neighbours above, to the left and on the diagonal, so rows older than the previous one are never read again. Two texts of 1000 characters need 1,002,001 ints to produce one result, and the loop walks through fresh memory for the whole run.

I keep a single row of b.size() + 1 ints and overwrite it for each character of a. Before d[j] is overwritten it still holds the value from above, and d[j - 1] already holds the value to the left. Only the diagonal value would be lost, so I carry it in a local variable, saved just before each write. Two swapped rows would also work, but they need a second allocation and gain nothing here. Putting the shorter text in the row would save more when the lengths differ a lot. I leave that out, because the row already removes the product and the roles of a and b stay as they are. The number of cell computations does not change; the gain is in allocation, zero-filling and locality.

The first column needs care, since it is no longer filled in advance. At the start of row i, the old d[0] becomes the diagonal for j = 1, and d[0] is then set to i. For "ab" against "b", the present code uses six ints and returns 1. With one row, d starts as {0, 1}, becomes {1, 1} after 'a' and {2, 1} after 'b', so the result is again 1. For "kitten" and "sitting" the storage drops from 56 ints to 8, and the distance is still 3.

When a is empty, the outer loop does not run and the initial row gives b.size(). When b is empty, the row has one element, which ends at a.size(). Tests should pin both of these cases, along with pairs of unequal length in both orders and a match that follows a mismatch, because a diagonal saved too late would show up there. The signature and the results stay the same, so callers need no change.

@@ -167,29 +167,28 @@
 int Utils::LevenshteinDistance(std::string_view str1, std::string_view str2) {
     const std::u32string a = DecodeUtf8(str1);
     const std::u32string b = DecodeUtf8(str2);
-    const size_t columns = b.size() + 1;
-    // One flat table: cell i * columns + j holds the distance between the first i characters of a
-    // and the first j of b.
-    std::vector<int> d((a.size() + 1) * columns);
-    for (size_t i = 0; i <= a.size(); ++i) {
-        // Reaching an empty text from i characters takes i removals; the first row likewise counts
-        // insertions.
-        d[i * columns] = static_cast<int>(i);
-    }
+    // One row of the distance table, overwritten for each character of a: after row i, d[j] holds
+    // the distance between the first i characters of a and the first j of b. Row 0 counts
+    // insertions.
+    std::vector<int> d(b.size() + 1);
     for (size_t j = 0; j <= b.size(); ++j) {
         d[j] = static_cast<int>(j);
     }
     for (size_t i = 1; i <= a.size(); ++i) {
+        // The previous row's value at j - 1, kept because the row is overwritten in place.
+        int diagonal = d[0];
+        // Reaching an empty text from i characters takes i removals.
+        d[0] = static_cast<int>(i);
         for (size_t j = 1; j <= b.size(); ++j) {
             const int cost = a[i - 1] == b[j - 1] ? 0 : 1;
-            // Removal, insertion, and replacement or match. The cells above, to the left and
-            // diagonally are filled already in this loop order. "kitten" to "sitting" ends at 3.
-            const int candidates[] = {d[(i - 1) * columns + j] + 1, d[i * columns + j - 1] + 1,
-                                      d[(i - 1) * columns + j - 1] + cost};
-            d[i * columns + j] = Min(candidates);
-        }
-    }
-    return d[a.size() * columns + b.size()];
+            // Removal, insertion, and replacement or match. d[j] is still the previous row's value
+            // and d[j - 1] already this row's. "kitten" to "sitting" ends at 3.
+            const int candidates[] = {d[j] + 1, d[j - 1] + 1, diagonal + cost};
+            diagonal = d[j];
+            d[j] = Min(candidates);
+        }
+    }
+    return d[b.size()];
 }
 
 int Utils::GetDaysInMonth(int year, int month) {
